A slip in a row of the script command table builds without complaint today. The word limits can be swapped or disagree with the usage text, a row can have both handlers or neither, and two rows can share a name, in which case the later one is never found. Such mistakes surface only when somebody runs a script, and the error then quotes a usage line that contradicts the limits. We want the build to fail on these mistakes, with a message saying which rule was broken. The commands, their help text and name lookup must behave as they do now.

The table in `ScriptVerbs` is filled by position, and its comment admits the weak point: swapping `least` and `most` would go unnoticed. Both fields are plain `size_t` values next to each other, so the type system cannot tell them apart. The same comment states that exactly one of `run` and `setUp` is non-null in each row, but nothing enforces that either. The differing types only prevent the two pointers from trading places. A row with two null pointers, or with both filled in, compiles just as well.

Lookup has a similar silent assumption. `FindScriptVerb` uses `std::find_if` and stops at the first row whose name matches. If somebody adds a second row with a name already in use, it still comes out of `ScriptVerbs`, so `--help` would print it, but a script could never reach it. `Script.cpp` resolves the command word through `FindScriptVerb`, so the older row would win every time.

What makes a good check possible is that each row already states its word limits twice, once as numbers and once in `usage`. The `set` row has 3 and 3, and its usage is `set NAME COMPONENT.FIELD VALUE`, which is the name followed by three words. `Expected()` in the header builds its message from `usage`, so a disagreement between the two is exactly what would confuse a script author: the line is refused and the message shows a form that looks like what they wrote. I can count the words in the usage text and demand that the numbers agree.

The simpler rule would be `least <= most`. It catches a swapped range, but it misses a row whose limits are consistent and still wrong. Suppose the `set` row is given 2 and 2. That passes `least <= most`, yet it contradicts the usage line. Comparing with the usage text covers both kinds of mistake, so I do not need the weaker rule as well. Designated initializers would make a swap easier to see, but they would mean rewriting the whole table and would still accept a wrong number.

A usage text can hold more than one form. Teleport accepts either a name or a pair of coordinates, written as `teleport NAME | teleport X Y`. `UsageFits` therefore splits the text at a bar with a blank on each side, checks that each form starts with the row's name, and keeps the lowest and highest word counts. The blanks around the bar matter, because a choice such as `down|up` is a single word and must not be split. Counting blanks within a form gives the number of words after the name, provided words are separated by single blanks, and I state that convention in the comment.

Take teleport with its limits typed as 2 and 1 instead of 1 and 2. Under the present lines this compiles, and since no word count is both at least 2 and at most 1, the parser would probably refuse every teleport line. Under the new lines the two forms give counts of 1 and 2, so the computed `least` is 1 while the row says 2, `UsageFits` returns false and the build stops. With the correct values, 1 equals 1 and 2 equals 2, and the row passes. The `set` row mistyped as 2 and 2 fails in the same way, because its one form gives 3 for both counts.

The handler rule is a comparison of two null tests: `HasOneHandler` is true only when one pointer is null and the other is not. I compare `setUp` directly instead of calling `IsHeader()`, because that member is not declared `constexpr` and the header stays as it is. `NamesDiffer` compares each name with those after it. It goes through `std::string_view`, since comparing the `const char*` values themselves would compare addresses and not text. The comparison is case-sensitive, which matches the lookup.

I want these as `static_assert` declarations inside `ScriptVerbs`, right after the array. The array is already `static constexpr`, so its contents are usable in a constant expression, and it has to stay local because the function's friendship is what lets it take the private handler addresses. The helpers only receive finished rows and never name a private handler, so they can live in an unnamed namespace. The file already relies on `std::span`, so C++20 is available, and in that version `std::all_of`, `std::count`, `std::min` and `std::max` can all run at compile time.

A runtime check, or a unit test alone, would report the mistake later and would need somebody to run it. The compile-time form costs nothing when the program runs, and the function still returns the same array. One limit remains: the assertion message names the broken rule but not necessarily the row. I accept that, because the culprit is normally the row just typed.

Three comments have to follow. The sentence saying a swap goes unnoticed becomes false, the introduction should mention that the compiler checks the table, and the lookup comment can now say that the first match is the only one. For tests, the build itself pins down the rules for the real table. An ordinary test can still usefully look up each row by name and expect the address of that same row, which confirms that lookup and table agree.

@@ -3,16 +3,64 @@
  * limits with its help text and the function that carries it out. ScriptVerbs hands out the whole
  * table and FindScriptVerb searches it by name, so both give the same rows. A row has either a
  * setUp function from ScriptHeader or a run handler from ScriptRunner, and IsHeader tells the two
- * kinds apart by that.
+ * kinds apart by that. The compiler checks these rules: a row that breaks one, or whose word
+ * limits disagree with its usage text, does not build.
  */
 #include "app/script/ScriptVerbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/script/ScriptHeader.h"
 #include "app/script/ScriptRunner.h"
 
 namespace app {
+
+namespace {
+
+// The rules of the table, which ScriptVerbs asserts at compile time.
+
+// True when exactly one of run and setUp is set. With neither, the command could not be carried
+// out; with both, IsHeader would call it a header command and its run handler would be lost.
+constexpr bool HasOneHandler(const ScriptVerb& verb) {
+    return (verb.run == nullptr) != (verb.setUp == nullptr);
+}
+
+// True when the usage text shows the command as the row accepts it. The text holds one form or
+// several with " | " between them, as in "teleport NAME | teleport X Y". Each form is the name and
+// then its words, one blank before each; "down|up" has no blanks and is one word. The shortest
+// form must have least words and the longest must have most.
+constexpr bool UsageFits(const ScriptVerb& verb) {
+    constexpr std::string_view separator = " | ";
+    std::string_view rest = verb.usage;
+    size_t least = std::string_view::npos;
+    size_t most = 0;
+    while (true) {
+        const size_t end = rest.find(separator);
+        const std::string_view form = rest.substr(0, end);
+        if (form.substr(0, form.find(' ')) != verb.name) return false;
+        const auto words = static_cast<size_t>(std::count(form.begin(), form.end(), ' '));
+        least = std::min(least, words);
+        most = std::max(most, words);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + separator.size());
+    }
+    return least == verb.least && most == verb.most;
+}
+
+// True when no two rows share a name; FindScriptVerb would never reach the second of them.
+constexpr bool NamesDiffer(std::span<const ScriptVerb> verbs) {
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        for (size_t j = i + 1; j < verbs.size(); ++j) {
+            if (std::string_view(verbs[i].name) == verbs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ScriptRunner names this function as a friend because its handlers are private: their addresses
 // can be taken here, but not in a table at namespace scope.
@@ -21,8 +69,8 @@
     using Runner = ScriptRunner;
     // Rows are filled by position, in the order ScriptVerb declares its fields. Exactly one of run
     // and setUp is non-null in each row. Swapping those two would not compile, as their types
-    // differ, but swapping least and most would go unnoticed. Teleport shows a range: 1 word for
-    // NAME, 2 for X Y.
+    // differ; swapping least and most fails the check against usage below the table. Teleport
+    // shows a range: 1 word for NAME, 2 for X Y.
     static constexpr ScriptVerb verbs[] = {
         {"scene", 1, 1, "scene NAME", "header: the run starts in scene NAME (as --scene)", nullptr, &Header::Scene,
          false},
@@ -75,6 +123,11 @@
         {"set", 3, 3, "set NAME COMPONENT.FIELD VALUE",
          "sets a field of an object's component; VALUE is JSON, else text", &Runner::Set, nullptr, true},
     };
+    static_assert(std::all_of(std::begin(verbs), std::end(verbs), HasOneHandler),
+                  "a script verb needs exactly one of run and setUp");
+    static_assert(std::all_of(std::begin(verbs), std::end(verbs), UsageFits),
+                  "a script verb's usage must start with its name and match its least and most words");
+    static_assert(NamesDiffer(verbs), "two script verbs have the same name");
     // The span takes its length from the array, so a new row needs no count changed.
     return verbs;
 }
@@ -83,8 +136,9 @@
 // and must not be freed.
 const ScriptVerb* FindScriptVerb(std::string_view name) {
     auto verbs = ScriptVerbs();
-    // Compares the text, case included, and stops at the first match: "shot" finds its row, while
-    // "Shot" or an empty name runs to the end and gives null.
+    // Compares the text, case included, and stops at the first match, which is the only one as the
+    // names all differ: "shot" finds its row, while "Shot" or an empty name runs to the end and
+    // gives null.
     auto found = std::find_if(verbs.begin(), verbs.end(), [&](const ScriptVerb& verb) { return verb.name == name; });
     return found == verbs.end() ? nullptr : &*found;
 }
